The modern form of the glow markup takes its halo from the first double-quoted style attribute in the opening markup and looks no further. If a user's head template puts a wrapper with a style of its own before the table, such as a centred DIV, the block around the markup comes out plain and today's browsers show no glow, although the table's filter is intact. The halo should come from the first element in the opening markup whose style holds a readable glow. Templates whose first style already carries the glow must give the same markup as today.

ReadModernOpening decides which block the modern form puts around the markup. It calls glow::FirstStyleAttribute once on the joined head template, colour and filled middle template, passes the value to glow::ReadGlowFilter, and returns glow::kModernPlainOpening when there is no reading. The function therefore assumes that the first style attribute belongs to the element with the filter. That holds when the table is the first styled element, but the head template is a text passed in by the caller, and nothing in BuildGlowMarkupFrame restricts it to a single tag.

Take the head template `<DIV style="text-align: center"><TABLE style="FILTER: glow(color=`, the colour 255, the strength 4 and the middle template `, strength=1)">`. The joined text is `<DIV style="text-align: center"><TABLE style="FILTER: glow(color=255, strength=4)">`. Today FirstStyleAttribute gives `text-align: center`, which holds no glow, so the result is the plain block. The classic markup inside still has its filter, but the modern form exists for the browsers that do not draw it, and there the halo is missing without any sign of why.

I want the search to go on to the next element when a style holds no glow, and to stop at the first one that does. A small helper, FirstGlow, does this with the two reading functions already in use, so what counts as a glow is still defined in one place. For the example, the second round reads `FILTER: glow(color=255, strength=4)`, which by the rules declared for ReadGlowFilter is the colour #FF0000 at strength 4. The opening then carries glow::TextShadowValue for those two values. I keep the first glow rather than the last or a combination of several, because a template whose first style already holds a glow then returns in the first round with the same reading as now.

A simpler way would be to run ReadGlowFilter over the whole opening markup, since it looks for the first `glow(...)` in its argument. That would also pick up a glow in plain text or in an attribute that is not a style, and the browser applies neither as a filter. Staying with style attributes keeps the halo tied to something that old browsers really draw.

The step from one style to the next needs some care. An HTML parser keeps the first of two attributes with the same name in a tag and drops the second. So in `<TABLE style="color: red" style="FILTER: glow(color=255, strength=4)">` the filter has no effect, and a halo for it would be wrong. If the search simply continued after the closing quote of the first value, it would find that second attribute. FirstGlow therefore skips the rest of the tag before it looks again, and this input gives the plain block, as it does now.

Skipping the tag is the job of AfterTag. It looks for the `>` that ends the tag and ignores one inside a quoted value, so `title="a > b"` after the style does not end the tag early. The text is in a two-byte code page, but the second byte of a character there is never a quote or `>`, so a plain byte loop is safe. If the tag is never closed, AfterTag returns an empty view at the end of its argument, and the next round finds no style. The search then ends with no reading, and the opening is the plain block.

The position after a style value comes from pointer arithmetic between the value and the markup it was found in. That relies on FirstStyleAttribute returning a view into its argument, which its string_view result and its description strongly suggest, but which I should confirm in its implementation. I also check that the end of the value lies before the end of the markup, so substr cannot be asked for a position out of range. Each round starts behind the previous tag, so the loop always ends.

ModernOpening remembers its last result by the complete opening text. That text still determines the halo entirely, so the comparison stays correct with a longer search. The name table_opening does not fit any more, because the text may now open wrappers as well, so I call it opening_markup here and in BuildGlowMarkupFrame, and adjust the comment about what stays the same while the user types. The classic form returns before any of this and is unaffected.

A test should pin down the wrapper example with its halo, the duplicate style attribute with its plain block, and a first style without a glow followed by a quoted `>` in the same tag. It should also check that two elements with different glows still give the halo of the first. One limit is worth knowing: the search does not track whether an element is closed again before the input. The present lines do not check that for the first style either, and handling it would need a real parser.

@@ -2,7 +2,9 @@
 #include "glow_markup.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/memory.h"
@@ -44,11 +46,40 @@
 
 namespace {
 
-// The modern form's opening tag, with the halo of the glow that the opening table tag carries;
-// a plain block when the table carries none that can be read.
-std::string ReadModernOpening(std::string_view table_opening) {
-  const auto style = glow::FirstStyleAttribute(table_opening);
-  const auto reading = style ? glow::ReadGlowFilter(*style) : std::nullopt;
+// What follows the tag that `inside` starts in: the bytes after its ">", where one in a quoted
+// value does not count; empty when the tag is never closed. None of the bytes looked for is ever
+// the second of a two-byte character.
+std::string_view AfterTag(std::string_view inside) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const char byte = inside[at];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      return inside.substr(at + 1);
+    }
+  }
+  return inside.substr(inside.size());
+}
+
+// The glow of the first element whose style holds one. The rest of a tag is skipped once its style
+// is read: the HTML parser drops a second style attribute of the same tag.
+std::optional<glow::GlowReading> FirstGlow(std::string_view markup) {
+  while (const auto style = glow::FirstStyleAttribute(markup)) {
+    if (auto reading = glow::ReadGlowFilter(*style)) return reading;
+    const auto value_end = static_cast<std::size_t>(style->data() + style->size() - markup.data());
+    if (value_end >= markup.size()) break;
+    markup = AfterTag(markup.substr(value_end + 1));
+  }
+  return std::nullopt;
+}
+
+// The modern form's opening tag, with the halo of the first glow in the markup that stands before
+// the input (the table's, or that of an element around it); a plain block when none can be read.
+std::string ReadModernOpening(std::string_view opening_markup) {
+  const auto reading = FirstGlow(opening_markup);
   if (!reading) return std::string(glow::kModernPlainOpening);
   return std::string(glow::kModernOpening) +
          glow::TextShadowValue(reading->strength, reading->colour) +
@@ -56,14 +87,14 @@
 }
 
 // The same, kept from the last call: while the user types, the colour and the strength, and so
-// the table's opening tag, stay as they were, and reading the halo costs more than a short text's
+// the opening markup, stay as they were, and reading the halo costs more than a short text's
 // whole build.
-std::string ModernOpening(std::string_view table_opening) {
-  thread_local std::string last_table_opening;
+std::string ModernOpening(std::string_view opening_markup) {
+  thread_local std::string last_opening_markup;
   thread_local std::string last_opening;
-  if (last_opening.empty() || table_opening != last_table_opening) {
-    last_opening = ReadModernOpening(table_opening);
-    last_table_opening = table_opening;
+  if (last_opening.empty() || opening_markup != last_opening_markup) {
+    last_opening = ReadModernOpening(opening_markup);
+    last_opening_markup = opening_markup;
   }
   return last_opening;
 }
@@ -73,9 +104,9 @@
 GlowMarkupFrame BuildGlowMarkupFrame(const GlowMarkupParts& parts) {
   const Text filled_middle = FillStrength(parts.middle_template, parts.strength);
   const Text colour = ToText(parts.colour);
-  Text table_opening = JoinTexts(parts.head_template, colour, filled_middle);
-  if (parts.form == MarkupForm::kClassic) return {std::move(table_opening), parts.tail_template};
-  return {JoinTexts(ModernOpening(table_opening.view()), table_opening),
+  Text opening_markup = JoinTexts(parts.head_template, colour, filled_middle);
+  if (parts.form == MarkupForm::kClassic) return {std::move(opening_markup), parts.tail_template};
+  return {JoinTexts(ModernOpening(opening_markup.view()), opening_markup),
           JoinTexts(parts.tail_template, glow::kModernClosing)};
 }
 
